The link_settings tests check the links a run writes, but none checks that undoing the run puts those links back as they were, or that redo restores them. A user who undoes a wrong recognition relies on exactly that. Cover one run that links a claw, two channel rails and a stone's surface: it should be a single undo step that undoes and redoes completely.

The checks that exist here read links in one direction. After a real run, the end of the dry-run test expects `on_surface` to be 1 and `vorlik.on` of the stone to be the plate, and then it stops. Nothing compares the links after an undo with the links before the run, and nothing calls redo. If a link were written outside the command's transaction, the reports and the links read after the run would still look right, but undo would leave that link behind.

The command writes three user strings that matter here: `vorlik.holds` on the metal, and `vorlik.on` and `vorlik.holder` on stones. One scene should therefore produce all three. A lone stone at (10, 5), added with no surface, gets a claw at 90 degrees, which gives a `vorlik.holds` and a `vorlik.on`. A row of three stones at x = 3, 4.6 and 6.2 between two rails gives `vorlik.holder` the value "channel". I reuse the row and rail dimensions of the channel test, so recognition itself is not what is in question. The row already lies on the plate, so `on_surface` should count only the lone stone.

I prefer comparing whole snapshots to checking each link against an empty string after undo. A small fixture helper, `linksOf`, collects the three links of each given object in order, and the test takes this list before the run, after it, after undo and after redo. The expectation is then that undo gives back what was there, whatever `addStone` wrote at the start. A few direct checks after the run are still needed, because two equal lists would also satisfy the comparison if the run had linked nothing. The helper uses the inherited `link(id, key)`, which the `using SettingsModel::link;` declaration keeps available beside the fixture's own `link`. The settings fixture wraps `undo` but not redo, so the test calls `model.redo()`, which is public.

As an example, take the claw. Its `vorlik.holds` is probably empty before the run and is the lone stone's id after it. Today only the two-claw test would notice if a claw still held that id after undo, and only indirectly, through the count of 2 prongs it expects from the next run. With the new test, the list taken after undo must equal the list from before the run, so a leftover id fails, and redo must bring the same id back. The undo stack is pinned in the same way: if it holds n steps before the run, it must hold n + 1 after it, n after undo and n + 1 again after redo. Splitting the links over two steps would therefore fail as well.

I do not run a dry run between undo and redo. Whether a dry run keeps the redo stack is a separate question that would still have to be checked, and it would blur what a failure means. Only test code changes, so the command's behaviour stays as it is.

@@ -105,6 +105,13 @@
         EXPECT_TRUE(result.value("ok", false)) << result.dump();
         return result;
     }
+    // The links link_settings writes, read from each object in turn.
+    std::vector<std::string> linksOf(const std::vector<std::string>& ids) {
+        std::vector<std::string> links;
+        for (const std::string& id : ids)
+            for (const char* key : {"vorlik.holds", "vorlik.on", "vorlik.holder"}) links.push_back(link(id, key));
+        return links;
+    }
     using SettingsModel::link;
 };
 
@@ -163,6 +170,37 @@
     // The stone had no surface: the plate under it is linked.
     EXPECT_EQ(real["on_surface"], 1);
     EXPECT_EQ(link(stone, "vorlik.on"), plate);
+}
+
+// A run is one undo step: undo leaves the links as they were before it,
+// redo as they were after it.
+TEST_F(LinkSettings, UndoTakesTheLinksBackAndRedoGivesThemAgain) {
+    const std::string lone = addStones({roundStoneAt(10, 5, 1.5)}, "").front();
+    const std::vector<std::string> row =
+        addStones({roundStoneAt(3, 5, 1.5), roundStoneAt(4.6, 5, 1.5), roundStoneAt(6.2, 5, 1.5)});
+    const std::string claw = addClaw(Point3(10, 5, 0.05), 90);
+    const std::string rail1 = addBox(Point3(1.8, 5.65, -0.05), Point3(7.4, 6.15, 0.15));
+    const std::string rail2 = addBox(Point3(1.8, 3.85, -0.05), Point3(7.4, 4.35, 0.15));
+    const std::vector<std::string> ids{lone, row[0], row[1], row[2], claw, rail1, rail2};
+    const std::vector<std::string> before = linksOf(ids);
+    const std::size_t steps = model.undoStack.size();
+
+    const json result = link();
+    EXPECT_EQ(result["prongs"], 1) << result.dump();
+    EXPECT_EQ(result["channel_rails"], 2) << result.dump();
+    EXPECT_EQ(result["on_surface"], 1) << result.dump();
+    EXPECT_EQ(link(claw, "vorlik.holds"), lone);
+    EXPECT_EQ(link(lone, "vorlik.on"), plate);
+    for (const std::string& stone : row) EXPECT_EQ(link(stone, "vorlik.holder"), "channel");
+    EXPECT_EQ(model.undoStack.size(), steps + 1);
+    const std::vector<std::string> after = linksOf(ids);
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(model.undoStack.size(), steps);
+    EXPECT_EQ(linksOf(ids), before);
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(model.undoStack.size(), steps + 1);
+    EXPECT_EQ(linksOf(ids), after);
 }
 
 TEST_F(LinkSettings, ABezelAChannelAndASeatAreRecognised) {
